The program finishes several jobs without a word. Exporting the report to a spreadsheet writes a workbook, but the user is never told its name or folder. Adding a point to the report gives no confirmation, and a report file opened at program start does not say how many points it brought. Please have the status bars say what was done: the workbook's file name and folder after an export, the point's name and the number of points after adding one, and the file name and number of points after opening at start. Refused or failed work must not be announced as done.

The two export connections call ExportToExcel and ExportToCalc and drop what they return. Both functions are declared to return the workbook they wrote, or the empty text when the export stopped. So the program knows exactly where the file is at the moment the call ends, and then forgets it. The user sees a spreadsheet window at best, and has no way to learn from our windows where the workbook lies.

That matters more here than it would for an ordinary export. The comment on SpreadsheetDesktop says the workbooks are written read-only, so a changed copy must be saved elsewhere, and the folder falls back to a default one when none is set. The user never picks the folder, so somebody who wants to send the file on has to hunt for it.

addChosenPoint has the same silence on its good path. It builds the cells, calls addPoint, and speaks only when the rejection text is not empty. When the text is empty the function simply ends. The confirmation would have to be found in the report window, which need not be open at that moment. openReportAtStart likewise calls openReportFile and says nothing about the result itself.

The right channel is a status bar, not a message box. messages_.inform is available, but a box after every added point would interrupt somebody entering a dozen fault points in a row, and a box after an export would compete with the spreadsheet window that has just opened. A status bar note can be ignored at no cost. It also leaves the message sink reserved for refusals and failures, so any code that counts messages sees the same ones as before.

Each note belongs in the window where the work was started. A new point is asked for from the main window, so its note goes to mainForm_.statusBar(). Exports and the report opened at start belong to the report window. ReportForm keeps its status bar private and declares no accessor for it, but the bar is probably a child widget of the form, so findChild can reach it without touching the class. If a window has no bar of its own, the note falls back to the main window's bar, so a null pointer is never used.

I keep the helpers as free functions in an unnamed namespace at the top of the file. They need nothing private from App: a bar, a text and the report table are enough. This leaves the class declaration alone, and it keeps the constructor to connections, with the wording of the notes in one place.

An export that stops returns the empty text, and by its contract it has already shown the reason. In that case I clear the bar instead of leaving it untouched. Otherwise a note from a successful export a few seconds earlier would remain after the failure and read as if the second export had worked. Clearing may also remove a hint that happens to be showing, which I accept because hints are transient anyway.

For a concrete export, suppose ExportToExcel returns /home/user/docs/report.xlsx. Under the present lines that value is discarded and the connection does nothing more. Under the new ones the report window's bar reads «Отчет выгружен в файл report.xlsx, папка /home/user/docs». The file name comes before the folder on purpose: if the bar is too narrow, the end of the folder is cut off and the name survives. The folder is passed through QDir::toNativeSeparators, so it looks the way the user's file manager writes it.

For a new point the number of points is worth giving, because it tells the user that the report really grew. leadingCount is not the right source, since it stops at the first unnamed row, and a report could have named rows below a gap. I count every row whose cell 0 is not empty, which is how the ReportRow comment defines a named row. Take a report that holds two points and an accepted name «К3». Today nothing appears, while afterwards the main window's bar reads «Точка «К3» добавлена в отчет. Всего точек: 3». If addPoint rejects the name, the function shows the rejection as it does now and returns before the note.

One trap lies in building that text. A point name is free text, and the checks declared for names concern semicolons, line ends, Windows-1251 and length, so a name such as %2 can get through. With chained arg calls the second call would replace the %2 that came from the name. The form of arg that takes both strings at once substitutes them in a single pass, so such a name appears as typed. The same holds for file and folder names that contain a percent sign.

At start, openReportFile may refuse the file, and I do not want to lean on a return value that this file never uses. reportFileName is documented as empty until a file was saved or opened, and at program start neither has happened yet. An empty name after the call therefore means the file was not taken, and no note is shown. A name means it was, and the note gives the bare file name and the number of points. The note is made inside the inner timer callback, directly after the read, so the order of showing the window and reading the file does not change.

The notes disappear after 15 seconds. That is long enough to read a path, and short enough that a remark about one point does not linger far into the next calculation. Hints that share the bar will probably replace a note sooner when the pointer moves over a control, which is acceptable for a confirmation.

Tests should pin the outcomes through currentMessage on the relevant bar. An export with a replaced desktop should name the returned file and its folder, and an export that stops after a successful one should leave the bar empty. An accepted point should be named with the right total, including the name %2, and a rejected one should produce only the message. A start with a readable report should give its name and point count, and a start with a missing file should give no note.

@@ -1,8 +1,11 @@
 #include "ui/app.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
 
 #include "ui/context_help.h"
@@ -16,6 +19,61 @@
 #include "ui/spreadsheet_export.h"
 
 namespace tesmir {
+
+namespace {
+
+// How long a note about finished work stays in a status bar, ms: enough to
+// read a folder's path.
+constexpr int kNoteTime = 15000;
+
+// The status bar a window's notes go to: its own, or the program's one when
+// the window has none.
+QStatusBar* NoteBar(const QWidget& window, QStatusBar* programBar) {
+  QStatusBar* own = window.findChild<QStatusBar*>();
+  return own != nullptr ? own : programBar;
+}
+
+// The points the report holds: its named rows, also those below a gap.
+int PointCount(const ReportTable& table) {
+  int count = 0;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.row(row)[0].empty()) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The notes fill in both texts with one arg() call: a point or file name may
+// itself contain "%2".
+void NotePointAdded(QStatusBar* bar, const QString& name, const ReportTable& table) {
+  const QString total = QString::number(PointCount(table));
+  bar->showMessage(QStringLiteral("Точка «%1» добавлена в отчет. Всего точек: %2").arg(name, total), kNoteTime);
+}
+
+// `file` is the report window's current file; empty when none was opened.
+void NoteReportOpened(QStatusBar* bar, const QString& file, const ReportTable& table) {
+  if (file.isEmpty()) {
+    return;
+  }
+  const QString total = QString::number(PointCount(table));
+  bar->showMessage(QStringLiteral("Открыт отчет %1. Всего точек: %2").arg(QFileInfo(file).fileName(), total),
+                   kNoteTime);
+}
+
+// `workbook` is what the export returned. An export that stopped has shown
+// its reason already; the note of an earlier one must not outlast it.
+void NoteExport(QStatusBar* bar, const QString& workbook) {
+  if (workbook.isEmpty()) {
+    bar->clearMessage();
+    return;
+  }
+  const QFileInfo info(workbook);
+  const QString folder = QDir::toNativeSeparators(info.absolutePath());
+  bar->showMessage(QStringLiteral("Отчет выгружен в файл %1, папка %2").arg(info.fileName(), folder), kNoteTime);
+}
+
+}  // namespace
 
 App::App(MessageSink& messages, FileChooser& files) : App(messages, files, *new RealDocumentDialogs(messages)) {
   ownDialogs_.reset(documentDialogs_);
@@ -43,10 +101,16 @@
   // The accepted name becomes a point of the report: the last calculation,
   // the device and the trip time the results window shows.
   QObject::connect(&askNumberForm_, &QDialog::accepted, &reportForm_, [this] { addChosenPoint(); });
-  QObject::connect(reportForm_.exportToExcelAction(), &QAction::triggered, &reportForm_,
-                   [this] { ExportToExcel(report_, messages_, &reportForm_, spreadsheetDesktop_); });
-  QObject::connect(reportForm_.exportToCalcAction(), &QAction::triggered, &reportForm_,
-                   [this] { ExportToCalc(report_, messages_, &reportForm_, spreadsheetDesktop_); });
+  // The user does not choose where a workbook goes, so the report window's
+  // status bar says it.
+  QObject::connect(reportForm_.exportToExcelAction(), &QAction::triggered, &reportForm_, [this] {
+    const QString workbook = ExportToExcel(report_, messages_, &reportForm_, spreadsheetDesktop_);
+    NoteExport(NoteBar(reportForm_, mainForm_.statusBar()), workbook);
+  });
+  QObject::connect(reportForm_.exportToCalcAction(), &QAction::triggered, &reportForm_, [this] {
+    const QString workbook = ExportToCalc(report_, messages_, &reportForm_, spreadsheetDesktop_);
+    NoteExport(NoteBar(reportForm_, mainForm_.statusBar()), workbook);
+  });
 
   // The report window's start folder and recent files last between runs.
   reportForm_.keepPlacesIn(ReportPlaces::defaultSettingsFile());
@@ -94,7 +158,10 @@
   const std::string rejection = reportForm_.model().addPoint(text, cells);
   if (!rejection.empty()) {
     messages_.inform(&askNumberForm_, QString::fromStdString(rejection));
+    return;
   }
+  // The report window may be closed: the main window confirms the point.
+  NotePointAdded(mainForm_.statusBar(), *name, report_);
 }
 
 void App::showMainWindow() { mainForm_.show(); }
@@ -106,7 +173,11 @@
   // Once the event loop runs: the report window opens as its menu item opens
   // it, and reads the file while it is on screen, so messages appear over it.
   QTimer::singleShot(0, &mainForm_, [this, file] {
-    QTimer::singleShot(0, &reportForm_, [this, file] { reportForm_.openReportFile(file); });
+    QTimer::singleShot(0, &reportForm_, [this, file] {
+      reportForm_.openReportFile(file);
+      // At start the window has no file name until one is opened.
+      NoteReportOpened(NoteBar(reportForm_, mainForm_.statusBar()), reportForm_.reportFileName(), report_);
+    });
     mainForm_.ReportMenuClick();
   });
 }
